The out-of-range checks for the model texts try only one value for the bass model, just past the end, and one for the phase model, just before the start. A mistake at the opposite end would pass unnoticed. Reading from an empty stream is checked only for the speaker model. Please hold bass and phase to the same checks as the speaker, because these texts are stored in saved state.

The bass check converts the single value 2 and the phase check converts the single value -1. Each of them touches only one side of its enumeration. A bass conversion that guarded only its upper bound would still write UNKNOWN_BASS_MODEL for 2, and a phase conversion that guarded only its lower bound would still write UNKNOWN_PHASE_MODEL for -1. Both mistakes would pass the present checks. This matters because the processor stores the settings as plain integers and may hold values outside the enumerators, so a value on either side can reach the conversion.

I give bass and phase a loop each, over the value just past the last enumerator, the value just before the first, and 1000 as one far away. For bass those are 2, -1 and 1000, since Linear is 1. For phase they are 3, -1 and 1000, since Minimum_Phase is 2. The values 2 and -1 that are checked today stay in the lists, so no existing check is lost. One loop shared by both types would be shorter, but 2 is a valid PhaseModel, so the lists have to differ. I also stream the value into each expectation, because otherwise a failure inside a loop would not say which number caused it.

Two examples show the difference. For BassModel, -1 is not tried at present; with the loop it must give UNKNOWN_BASS_MODEL and read back as Linear. For PhaseModel, 3 is not tried at present; with the loop it must give UNKNOWN_PHASE_MODEL and read back as Full_Range. The header promises this text and this fallback for any value outside the enumerators, so I expect the conversions to meet the new checks as they stand.

The stream check has a similar gap. It extracts a speaker from an empty stream and expects WRN, but bass and phase have extraction operators of their own, and the header makes the same promise for them: a value is always stored, even when there is no word. An operator that returned early on an empty stream would leave the caller's variable untouched. The starting value therefore decides whether the check means anything. I start bass at Natural_Bass and phase at Minimum_Phase, so that an untouched variable differs from the expected Linear or Full_Range. A value-initialised PhaseModel would be Full_Range already, and the check would pass even if nothing were stored.

Each type gets its own empty stream. Once an extraction has found no word, the stream is probably in a failed state, and reusing it would mix reading from a failed stream with reading from an empty one. I do not assert anything about the stream's state flags, because the header promises only the stored value. The conversions themselves need no change for any of this.

@@ -56,14 +56,23 @@
         EXPECT_EQ (modelFromString<SpeakerModel> (speaker), WRN);
     }
 
-    const auto bass = modelToString (static_cast<BassModel> (2));
-    EXPECT_EQ (bass, "UNKNOWN_BASS_MODEL");
-    // The bass fallback is Linear, not Natural_Bass, which is the processor's starting bass model.
-    EXPECT_EQ (modelFromString<BassModel> (bass), Linear);
+    // Linear, the last bass model, is 1, so 2 lies just past the end.
+    for (auto value : { 2, -1, 1000 })
+    {
+        const auto bass = modelToString (static_cast<BassModel> (value));
+        EXPECT_EQ (bass, "UNKNOWN_BASS_MODEL") << value;
+        // The bass fallback is Linear, not Natural_Bass, which is the processor's starting bass
+        // model.
+        EXPECT_EQ (modelFromString<BassModel> (bass), Linear) << value;
+    }
 
-    const auto phase = modelToString (static_cast<PhaseModel> (-1));
-    EXPECT_EQ (phase, "UNKNOWN_PHASE_MODEL");
-    EXPECT_EQ (modelFromString<PhaseModel> (phase), Full_Range);
+    // Minimum_Phase, the last phase model, is 2, so here the end is one further on.
+    for (auto value : { 3, -1, 1000 })
+    {
+        const auto phase = modelToString (static_cast<PhaseModel> (value));
+        EXPECT_EQ (phase, "UNKNOWN_PHASE_MODEL") << value;
+        EXPECT_EQ (modelFromString<PhaseModel> (phase), Full_Range) << value;
+    }
 }
 
 // One input text and the value each of the three readers must give for it. Every reader sees every
@@ -116,6 +125,18 @@
     empty >> speaker;
     EXPECT_EQ (speaker, WRN);
 
+    // Bass and phase also start from a value other than their fallback, so that a variable left
+    // as it was would show.
+    std::istringstream emptyForBass ("");
+    auto bass = Natural_Bass;
+    emptyForBass >> bass;
+    EXPECT_EQ (bass, Linear);
+
+    std::istringstream emptyForPhase ("");
+    auto phase = Minimum_Phase;
+    emptyForPhase >> phase;
+    EXPECT_EQ (phase, Full_Range);
+
     std::istringstream words ("FNC Linear Minimum_Phase");
     SpeakerModel s{};
     BassModel b{};
